Typing `dimsekit help` or `dimsekit help send` today ends in a usage error that calls help an unknown subcommand, although the request is plain and the answer exists behind `--help`. Please let `dimsekit help` print the program's help and `dimsekit help SUBCOMMAND` print that subcommand's help, both with exit code 0. Asking for help about help itself should show the program's help. A name that is no subcommand, or a further argument after the first, stays a usage error that says which word is wrong. The program's own `--help` text should mention the new form; the subcommands' help texts stay as they are.

Parse looks at the first argument before CLI11 sees anything. If that word is present, even as an empty string, does not start with a dash and names none of the registered subcommands, Parse prints "unknown subcommand %s; see dimsekit --help" and returns ExitUsage. The word help falls into exactly this check, because no registered subcommand carries that name. The program therefore tells someone who has just asked for help that help is unknown, and then points to a different spelling of the same request.

The cause is only that the word has no meaning here. The content the user wants is already available: CLI11 throws a ParseError with exit code 0 for `--help`, and the catch block hands that error to App.exit, which prints the text. So I need a translation from one spelling to the other, not a second way of producing help.

The obvious alternative is to register help as a real CLI11 subcommand with an optional positional argument. That fits badly with how Parse reports its outcome. A return value of -1 means that a subcommand is to run and that Parsed names it, so help would either need its own entry in Commands with a Run function, or Parse would need a special case after parsing and somewhere to keep the extra parser. Callers would also meet a subcommand that is not really one. Rewriting the argument list before the existing check avoids all of this: `help send` becomes `send --help`, and everything after that point is a command line the program already handles.

The rewriting goes into a small function, ReadHelpWord, that receives the commands and a modifiable copy of the arguments. Parse takes its arguments by const reference, so it makes the copy, called words, and uses it from there on, including where the list is reversed for CLI11. For a command line that does not begin with help, words equals arguments and the same checks run on the same values. ReadHelpWord follows Parse's own convention: -1 means go on, and any other value is the exit code to return.

Take the argument list help, send. Under the present lines, the first character is h, NamesSubcommand returns false for help, the line "unknown subcommand help; see dimsekit --help" goes out and the result is ExitUsage, which is 2. Under the new lines, words becomes send, --help. The first-word check accepts send, the reversed list is --help, send, and CLI11 raises its help request, so App.exit prints the help and its 0 is returned. With help alone, words becomes the single element --help, which skips the first-word check because of its dash.

Now the mistakes. For help, sned the function finds no subcommand of that name and reports "unknown subcommand sned; see dimsekit --help" with code 2. That is the same text as for a wrong first word, so I move the message and its return value into UnknownSubcommand and let both places call it. An empty word after help takes this route as well, since no subcommand has an empty name. For help, send, find the name is good but something is left over, and silently dropping find would hide a misunderstanding. The function therefore reports "unexpected argument find after help send; see dimsekit --help", also with code 2. The name is checked before the surplus, so the first wrong word is the one that gets named.

People also type `help help`, `help --help` or `help -h`. There is no separate page about help, so these three show the program's help. Any other option in that position, such as --version, names no subcommand and is reported as unknown. I accept that wording, because the place after help is meant for a subcommand name and the message still quotes the offending word.

The new form should also be discoverable, so the program's own help gets a short sentence above the exit code table. The constructor sets ExitCodeTable as the footer before it creates the subcommands, and the comment there says that they show it too. If I put the sentence into that first footer, it would turn up in every subcommand's help, where it adds nothing. Setting a second footer on App after Commands is filled keeps it at the top level, since CLI11 copies the footer when a subcommand is created. ExitCodeTable itself must stay untouched, because the same table also stands in the README and the manual page.

The callers need no change. The main program and the fuzz target for the command line pass an argument list to Parse and get back either -1 or an exit code, as before. Parse never returns -1 for a line that begins with help, so nothing is run because of it. The dump fuzz target passes a fixed, valid command line and expects -1, which it still gets.

A test should pin down that help returns 0 and prints what --help prints, and that help send matches send --help. It should also check code 2 for help sned and for help send find, with the wrong word in the message. One more check is worthwhile: the new sentence appears in the program's help and is absent from the help of a subcommand, because that depends on the order of the calls in the constructor.

@@ -3,7 +3,8 @@
  * to run or an exit code. The constructor fills Commands, which Parse searches by name before
  * parsing and, through Parsed, afterwards. Parse also sets Output.Subcommand, the prefix of the
  * diagnostic lines. That pointer leads into the parser's own name string, so it must not outlive
- * the Program.
+ * the Program. The word help, alone or before a subcommand's name, stands for the matching --help:
+ * Parse rewrites it before CLI11 sees the arguments.
  */
 #include "tool/dimsekit_cli/program.h"
 
@@ -27,10 +28,42 @@
 
 namespace {
 
+// Stands above the exit codes in the program's own --help.
+const char HelpWordText[] =
+    "dimsekit help SUBCOMMAND shows the help of a subcommand, as dimsekit SUBCOMMAND --help does.\n"
+    "\n";
+
 bool NamesSubcommand(const std::vector<Command>& commands, const std::string& word) {
   for (const Command& command : commands)
     if (command.Parser->get_name() == word) return true;
   return false;
+}
+
+// The line and the exit code for a word that should name a subcommand and does not, whether it
+// stands first or after help.
+int UnknownSubcommand(const std::string& word) {
+  Failure("unknown subcommand %s; see dimsekit --help", word.c_str());
+  return ExitUsage;
+}
+
+// Reads words that begin with help: help alone becomes --help, help send becomes send --help.
+// Returns -1 when words is rewritten, otherwise the exit code after a usage error's line.
+int ReadHelpWord(const std::vector<Command>& commands, std::vector<std::string>& words) {
+  // Help about help has no page of its own and gets the program's.
+  const bool itself =
+      words.size() > 1 && (words[1] == "help" || words[1] == "--help" || words[1] == "-h");
+  if (words.size() > 1 && !itself && !NamesSubcommand(commands, words[1]))
+    return UnknownSubcommand(words[1]);
+  if (words.size() > 2) {
+    Failure("unexpected argument %s after help %s; see dimsekit --help", words[2].c_str(),
+            words[1].c_str());
+    return ExitUsage;
+  }
+  if (words.size() == 1 || itself)
+    words = {"--help"};
+  else
+    words = {words[1], "--help"};
+  return -1;
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
   Commands = {AddEchoCommand(App), AddSendCommand(App), AddReceiveCommand(App), AddArchiveCommand(App),
               AddFindCommand(App), AddMoveCommand(App), AddGetCommand(App),     AddRelayCommand(App),
               AddDumpCommand(App)};
+  // Set only now: CLI11 copies the footer when a subcommand is created, so the subcommands keep
+  // the table alone.
+  App.footer(std::string(HelpWordText) + ExitCodeTable);
 }
 
 Program::~Program() { Output.Subcommand = ""; }
@@ -56,17 +92,21 @@
 }
 
 int Program::Parse(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = arguments;
+  if (!words.empty() && words[0] == "help") {
+    const int code = ReadHelpWord(Commands, words);
+    if (code != -1) return code;
+  }
   // A first word that names no subcommand would otherwise read as a missing one.
-  if (!arguments.empty() && arguments[0][0] != '-' && !NamesSubcommand(Commands, arguments[0])) {
+  if (!words.empty() && words[0][0] != '-' && !NamesSubcommand(Commands, words[0])) {
     // An empty first argument ends here too: its first character reads as the terminating null,
     // not as a dash.
-    Failure("unknown subcommand %s; see dimsekit --help", arguments[0].c_str());
-    return ExitUsage;
+    return UnknownSubcommand(words[0]);
   }
   try {
     // CLI11 takes a vector of arguments from its back, so the order is turned round: send HOST 104
     // is handed over as 104, HOST, send.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     App.parse(reversed);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return App.exit(error);  // --help, --version
